The printing tests trust that the dialogs they drive look as expected. If the printer dialog never comes up, the cancel test still passes, and its waiting answer can hit a later test's dialog. If the dialog has no "Print to File (PDF)" entry, the last destination is accepted anyway, and the suggested-PDF test then prints without checking where the output goes, so a real printer could get a page. A preview without a Print button looks like one that asked nothing. Such cases should fail with a clear message, and nothing should be printed until the printer is known to write the expected file.

These tests answer modal dialogs from a timer through WhenModal, and the answers are written so that anything missing is skipped in silence. The comment in ChoosePdfFile states a firm rule, that a machine with printers must never get a page from a test. The code below that comment does not enforce the rule, and one test does not follow it at all.

In ChoosePdfFile the handler looks up the "printers" combo box and the "filename" line edit. It uses each one if it is there and then calls dialog.accept() in every case. The destination is picked by position, as printers->count() - 1, on the assumption that the last entry is the PDF one. If that assumption fails, or the combo box is not found, the dialog is accepted on whatever destination is current.

For the callers of ChoosePdfFile this is survivable, because the function returns the accepted printer's outputFileName(), which a test can compare before it prints. ThePreviewPrintsToTheSuggestedPdfWithoutAskingAgain has its own copy of the handler, which records only the text of the file box. It asserts that ChoosePrinter returned true, compares the offered name with EXPECT_EQ, which does not stop the test, and goes on to print from the preview. The host prints on the printer last chosen and does not ask again, so nothing stands between a wrong destination and paper.

Take a machine with two printers, Front and Back, and a dialog that for some reason has no PDF entry. Today count() is 2, index 1 is selected, Back is accepted, ChoosePrinter returns true and the preview's Print goes to Back. With the lookup done by text, findText returns -1, the dialog is rejected, the test is marked as failed, and ASSERT_TRUE(chosen) ends it before the job is built.

The second weakness is a dialog that never appears. CancellingThePrinterDialogIsFalse installs a handler that rejects the dialog and then expects false from ChoosePrinter. If ChoosePrinter returned false at once without showing anything, the expectation would hold and the test would pass, although no dialog was cancelled. With the new helper, the same run leaves chosen false but also reports that no QPrintDialog came up.

The unanswered handler then does further harm. WhenModal polls every 20 milliseconds until a modal dialog of its type is active, and it has no notion of the test that started it. A leftover rejecting handler would cancel the printer dialog of a later test. A leftover handler from ChoosePdfFile is worse, since it captures file and chosenFile by reference, and by then both may be gone.

I could change WhenModal itself, but it is a shared support header and this problem can be solved where the tests use it. AnswerDialog takes both the answer and the call that brings up the dialog. The answer sits in a shared Answer object, is cleared once the call returns, and the given flag tells whether it ever ran. If a poll survives, it finds act empty at the next dialog of that type, does nothing to it and stops polling, so the later test's own handler still gets its turn.

Clearing the answer after ask() is safe, because the handler runs from a timer inside the dialog's own event loop. A modal call does not return before that loop has finished, so the function object is not destroyed while it is executing. The shared pointer captured by the polling lambda keeps the Answer object valid for as long as a poll is pending.

For the printer dialog I put the selection into ChoosePdfPrinter, which both handlers call. It returns the file box, or null after it has recorded a failure and rejected the dialog. Searching for the text "Print to File (PDF)" is stricter than taking the last index and gives the same entry wherever the PDF destination is last under that name. The text is Qt's untranslated label. The tests run under the C locale, so it should match, but a translator installed in the test program would break it, and then loudly instead of by accepting the wrong printer.

I keep calling dialog.accept() directly and keep reading outputFileName() after it, as ChoosePdfFile already does. The suggested-PDF test now reads it too, into taken. It keeps EXPECT_EQ on offered, because a wrong suggestion is a finding in its own right, and adds ASSERT_EQ on taken, because a wrong output file must stop the test before anything is printed.

PrintFromPreview has the same pattern on a smaller scale. It loops over the preview's actions, triggers those whose text is "Print", and returns the class names of the dialogs that followed. With no such action the loop does nothing and the function returns an empty list, which is exactly what its callers take as proof that nobody was asked again. Later checks on the PDF would probably fail, but with a message about a file and not about the missing button. A pressed flag, checked before the function returns, names the real cause.

I do not also test isEnabled() before triggering. An action's enabled state can depend on its visibility, and the host may arrange the preview's actions in its own way, so that condition could skip an action which works today. The loop therefore triggers exactly the actions it triggers now.

ThePreviewShowsTheJobsPagesInItsOrientation already notices a missing preview, since pages stays at -1 and title stays empty. It still goes through AnswerDialog, because its handler captures three locals by reference and would otherwise outlive them in that case. The expectations on two pages, landscape and the title stay as they are.

What the tests pin down about the host is otherwise unchanged: no expectation is dropped, and a run in which the dialogs behave as expected takes the same path as before. The additional checks concern the dialogs themselves: that one came up, that it had a PDF destination with a file box, that the preview had a Print action, and that the accepted printer writes the expected file.

@@ -13,8 +13,10 @@
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/form.h"
@@ -46,27 +48,65 @@
 
 using testing::WhenModal;
 
-// Chooses "Print to File (PDF)" into `file` in the printer dialog; the file the printer took.
+// Runs `ask` and hands the dialog of type D that it brings up to `act`. The test fails when no
+// such dialog comes up, and `act` ends with the call: it never answers a later test's dialog.
+template <typename D>
+void AnswerDialog(std::function<void(D&)> act, const std::function<void()>& ask) {
+    struct Answer {
+        std::function<void(D&)> act;
+        bool given = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    answer->act = std::move(act);
+    WhenModal<D>([answer](D& dialog) {
+        if (!answer->act) return;  // left over from a call that brought up no dialog
+        answer->given = true;
+        answer->act(dialog);
+    });
+    ask();
+    answer->act = nullptr;
+    EXPECT_TRUE(answer->given) << "no " << D::staticMetaObject.className() << " came up";
+}
+
+// Selects "Print to File (PDF)" in the printer dialog; the dialog's own file box, which decides
+// where it writes. A machine with printers must never get a page from a test, so a dialog
+// without that destination or its file box is cancelled and fails the test; null then.
+QLineEdit* ChoosePdfPrinter(QPrintDialog& dialog) {
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    const int pdf =
+        printers == nullptr ? -1 : printers->findText(QStringLiteral("Print to File (PDF)"));
+    if (pdf < 0 || name == nullptr) {
+        ADD_FAILURE() << "the printer dialog has no PDF destination with a file box";
+        dialog.reject();
+        return nullptr;
+    }
+    printers->setCurrentIndex(pdf);
+    return name;
+}
+
+// Chooses "Print to File (PDF)" into `file` in the printer dialog; the file the printer took,
+// empty when the dialog was not accepted.
 std::string ChoosePdfFile(QtHost& host, const std::string& file) {
     std::string chosenFile;
-    WhenModal<QPrintDialog>([&](QPrintDialog& dialog) {
-        // "Print to File (PDF)" is the last destination; the dialog's own file box decides
-        // where it writes. A machine with printers must never get a page from a test.
-        if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-            printers->setCurrentIndex(printers->count() - 1);
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-            name->setText(QString::fromStdString(file));
+    bool chosen = false;
+    const auto answer = [&](QPrintDialog& dialog) {
+        QLineEdit* name = ChoosePdfPrinter(dialog);
+        if (name == nullptr) return;
+        name->setText(QString::fromStdString(file));
         dialog.accept();
         chosenFile = dialog.printer()->outputFileName().toStdString();
-    });
-    return host.ChoosePrinter("Test") ? chosenFile : std::string();
+    };
+    AnswerDialog<QPrintDialog>(answer, [&] { chosen = host.ChoosePrinter("Test"); });
+    return chosen ? chosenFile : std::string();
 }
 
 // Prints the job from its preview's Print button; the class names of the dialogs that came up
 // after it, each cancelled.
 std::vector<std::string> PrintFromPreview(QtHost& host, const PrintJob& job) {
     std::vector<std::string> asked;
-    WhenModal<QPrintPreviewDialog>([&asked](QPrintPreviewDialog& preview) {
+    bool pressed = false;
+    const auto print = [&](QPrintPreviewDialog& preview) {
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&asked, &preview] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -75,11 +115,16 @@
             dialog->reject();
         });
         watch.start(20);
-        for (QAction* action : preview.findChildren<QAction*>())
-            if (action->text() == QStringLiteral("Print")) action->trigger();
+        for (QAction* action : preview.findChildren<QAction*>()) {
+            if (action->text() != QStringLiteral("Print")) continue;
+            pressed = true;
+            action->trigger();
+        }
         if (preview.isVisible()) preview.reject();
-    });
-    host.Print(job);
+    };
+    AnswerDialog<QPrintPreviewDialog>(print, [&] { host.Print(job); });
+    // Without the button nothing was printed, and "no dialog came up" would mean nothing.
+    EXPECT_TRUE(pressed) << "no Print button was pressed in the preview";
     return asked;
 }
 
@@ -90,8 +135,10 @@
 };
 
 TEST_F(QtHostPrinting, CancellingThePrinterDialogIsFalse) {
-    WhenModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(host.ChoosePrinter("Test"));
+    bool chosen = true;
+    AnswerDialog<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); },
+                               [&] { chosen = host.ChoosePrinter("Test"); });
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(QtHostPrinting, ThePreviewShowsTheJobsPagesInItsOrientation) {
@@ -104,15 +151,15 @@
     int pages = -1;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QString title;
-    WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+    const auto look = [&](QPrintPreviewDialog& preview) {
         if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
             pages = widget->pageCount();
             orientation = widget->orientation();
         }
         title = preview.windowTitle();
         preview.reject();
-    });
-    host.Print(job);
+    };
+    AnswerDialog<QPrintPreviewDialog>(look, [&] { host.Print(job); });
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(orientation, QPageLayout::Landscape);
     EXPECT_EQ(title.toStdString(), "Two pages");
@@ -178,16 +225,22 @@
 // and the preview's Print writes it there without asking again.
 TEST_F(QtHostPrinting, ThePreviewPrintsToTheSuggestedPdfWithoutAskingAgain) {
     std::string offered;
-    WhenModal<QPrintDialog>([&offered](QPrintDialog& dialog) {
-        if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-            printers->setCurrentIndex(printers->count() - 1);
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-            offered = name->text().toStdString();
+    std::string taken;
+    bool chosen = false;
+    const auto answer = [&](QPrintDialog& dialog) {
+        const QLineEdit* name = ChoosePdfPrinter(dialog);
+        if (name == nullptr) return;
+        offered = name->text().toStdString();
         dialog.accept();
-    });
-    ASSERT_TRUE(host.ChoosePrinter("Pay stub Worker1 01/07/05"));
+        taken = dialog.printer()->outputFileName().toStdString();
+    };
+    AnswerDialog<QPrintDialog>(
+        answer, [&] { chosen = host.ChoosePrinter("Pay stub Worker1 01/07/05"); });
+    ASSERT_TRUE(chosen);
     const std::string file = (dir.Path() / "Pay stub Worker1 01-07-05.pdf").string();
     EXPECT_EQ(offered, file);
+    // Nothing is printed unless the printer is known to write this file.
+    ASSERT_EQ(taken, file);
 
     PrintJob job("Pay stub");
     job.At(1, "Net Pay");
